When GETC or PUTC moves a range, a line or a sub-cube, the limits typed for a complex axis of the joined file are narrowed to whole real/imaginary pairs without a word. Someone who types 4 and 9 gets 5..8 and has no sign that fewer points were moved, or that they start elsewhere. Limits such as 4..4 hold no pair at all, and nothing explains why.

Please have the commands say which axis was narrowed, from which limits to which, and say so when no whole pair is left. Limits that stand as typed should produce no extra output, and the points moved must stay the same.

The questions for a range, a line and a sub-cube all work the same way at the point that matters. Once the typed limits have passed their checks, they go to `cache_align_complex_2d` or `cache_align_complex_3d`, which change them in place, and the changed values are then used for the part. Along a complex axis these functions raise the low limit to an odd index and lower the high limit to an even one. The narrowing itself is right, because a part of a complex axis should start on a real value and end on an imaginary one. What is missing is any word about it: none of the four call sites compares the limits before and after, so the difference is lost as soon as the call returns.

Take a 1D file whose single axis is complex, with limits 4 and 9. At present `cache_ask_range_1d` leaves 5 and 8 in `p.lo[0]` and `p.hi[0]` and returns 0, so six points were asked for, four are used, and nothing is printed. With the new lines the part is still 5..8 and the result is still 0, but the user also reads `*** F1 is complex: limits 4..9 narrowed to 5..8`. This matters most for PUTC, where the user has probably prepared six values and should know that the place in the file starts at 5 and not at 4.

The second case is limits that hold no pair. For 4..4 on a complex axis the low limit becomes 5 and the high limit stays 4, so the part is empty. The question still returns 0 today, and the command probably fails later with a general error that does not mention pairs. I keep that flow and only add the cause, `*** F1 is complex: limits 4..4 hold no whole pair`. Printing "narrowed to 5..4" would be accurate but puzzling, so a low limit above the high one gets its own wording.

I put the alignment and the message together in one helper, `align_limits`, which keeps a copy of the limits, aligns them and compares. The obvious alternative is to print from inside the two alignment functions, but contour.cpp also calls `cache_align_complex_2d`, once for each axis of its window, and would start to print messages that belong to GETC and PUTC. Those two functions therefore stay silent and unchanged. Repeating the copy and the comparison at each of the four call sites would also work, but the wording could then drift apart.

The helper chooses the 2D or 3D rule from `g_joined.c_dim`, so the call sites pass just the limits and the file axis. The 1D range needs care here: its flag sits where the 2D rule looks for axis 2, which is why the present call passes 2. If the message used that number, it would name F2 in a file that has only one axis. The helper therefore takes the real axis, 1, and makes the substitution only in the call to `cache_align_complex_2d`. The comment that explains this moves along with it. All this relies on the kind of part agreeing with the dimension of the joined file, which the names of the questions suggest and which I still have to check where the kind is chosen.

For a sub-cube the helper runs once per axis inside the existing loop, after all three pairs of limits have been accepted. With F1 and F3 complex, F2 real, and limits 2..9 on every axis, the user gets one line for F1 and one for F3, both reporting 3..8, and none for F2. Naming the axis is essential here, because a single general line would not say which of the three was narrowed or emptied.

The default limits are treated like typed ones. If a complex axis has an odd number of points, say 9, accepting 1..9 gives 1..8, and the message appears there too. I think that is right, since the last point really is left out. On a real axis, or with limits such as 5..8 that already hold whole pairs, the comparison finds no difference and the helper returns before it builds any text.

A test should pin down both the output and the part. On a complex 1D file, 4..9 should print the narrowing line with F1 and move points 5 to 8, 5..8 should print nothing extra, and 4..4 should print the line about no whole pair. On a real axis 4..9 should stay as typed and silent. A line along F2 of a 2D file and a sub-cube with a real axis between two complex ones would confirm that the axis named is the one narrowed.

@@ -155,15 +155,41 @@
 
 namespace {
 
+std::string limits_text(int low, int high)
+{
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Aligns the limits asked for along an axis of the joined file, and tells the user when that has
+// changed them: on a complex axis 4..9 becomes 5..8, so fewer points move than were asked for. The
+// message is given here and not in the alignment itself, which the contour display uses too.
+void align_limits(int& low, int& high, int axis)
+{
+    const int asked_low = low, asked_high = high;
+    if (g_joined.c_dim == 3) {
+        cache_align_complex_3d(low, high, axis, g_joined.c_type);
+    } else {
+        // The single axis of a 1D file has its complex flag in the lowest bit of the type, where
+        // the 2D rule looks for axis 2, so 2 is passed although the data are 1D.
+        cache_align_complex_2d(low, high, g_joined.c_dim == 1 ? 2 : axis, g_joined.c_type);
+    }
+    if (low == asked_low && high == asked_high) return;
+    const std::string asked =
+        "*** F" + std::to_string(axis) + " is complex: limits " + limits_text(asked_low, asked_high);
+    // 4..4 becomes 5..4: nothing is left to move, and the caller refuses the part later.
+    if (low > high)
+        msg_print(asked + " hold no whole pair");
+    else
+        msg_print(asked + " narrowed to " + limits_text(low, high));
+}
+
 int cache_ask_range_1d(Part& p)
 {
     if (cache_ask_limits(p.lo[0], p.hi[0], g_joined.c_sizef1) != 0) {
         msg_print("*** error with window");
         return 2;
     }
-    // The single axis of a 1D file has its complex flag in the lowest bit of the type, where the
-    // 2D rule looks for axis 2, so 2 is passed although the data are 1D.
-    cache_align_complex_2d(p.lo[0], p.hi[0], 2, g_joined.c_type);
+    align_limits(p.lo[0], p.hi[0], 1);
     return 0;
 }
 
@@ -187,7 +213,7 @@
     }
     int lo = 1, hi = 1;
     if (cache_ask_limits(lo, hi, joined_size(code)) != 0) return 1;
-    cache_align_complex_2d(lo, hi, code, g_joined.c_type);
+    align_limits(lo, hi, code);
     *m.along = code;
     *m.coord1 = index;
     p.axis = code;
@@ -233,7 +259,7 @@
     }
     int lo = 1, hi = 1;
     if (cache_ask_limits(lo, hi, joined_size(axis)) != 0) return 1;
-    cache_align_complex_3d(lo, hi, axis, g_joined.c_type);
+    align_limits(lo, hi, axis);
     *m.along = axis;
     *m.coord1 = i1;
     *m.coord2 = i2;
@@ -295,7 +321,8 @@
         return 2;
     }
     for (int j = 0; j < 3; ++j) {
-        cache_align_complex_3d(lo[j], hi[j], j + 1, g_joined.c_type);
+        // Each narrowed axis gets a message of its own, so the user sees which of the three it was.
+        align_limits(lo[j], hi[j], j + 1);
         p.lo[j] = lo[j];
         p.hi[j] = hi[j];
     }
